Subscripting a note reports the wrong error in two cases. A str key that has no UTF-8 form, such as one holding a lone surrogate, fails with an encoding error although it is simply a key the note does not have. In the other direction, any failure during the attribute lookup, even running out of memory, is reported as a missing key. `KeyError` should mean that the key is missing, and other lookup failures should reach the caller unchanged.

`note_subscript` can fail at two points where the exception type matters, and it picks the wrong one at both. At the start, `convert_arg` turns the key into a `std::string`, and any failure returns at once with whatever error is pending. At the end, when `PyObject_GetAttr` on the fresh copy returns null, `PyErr_Clear` discards the error without looking at its type, and the function raises `KeyError`. The first point therefore says too little about a missing key, and the second claims a missing key when something else went wrong.

The conversion to `std::string` goes through UTF-8, and `convert_arg` rewraps only a `TypeError`, so an encoding failure passes through it unchanged. For `note["\ud800"]` the caller probably sees `UnicodeEncodeError` today; that rests on the string conversion using the interpreter's own encoder, which I still have to check. With the new handling the same lookup gives `KeyError` with the text `Key '\ud800' not found`, where the surrogate itself stands between the quotes. An integer key such as `note[3]` is a different matter: it is not a str at all, so its `TypeError` naming the argument `key` stays as it is. For that reason I match `PyExc_UnicodeEncodeError` specifically instead of mapping every conversion failure to `KeyError`.

At the attribute lookup, the only error that means the name does not exist is `AttributeError`. Suppose the key is the name of a method and allocating the bound method fails. The pending `MemoryError` is cleared today and the caller gets `KeyError` for a name that does exist, so code that catches `KeyError` to supply a default hides the real failure. Once I check `PyExc_AttributeError` first, the `MemoryError` stays pending and the function returns null. A `PanicException` raised during the lookup gets through in the same way, which suits its purpose, since it is meant not to be swallowed as an ordinary error. An ordinary missing key such as `note["nope"]` still gives `KeyError` with `Key 'nope' not found`.

Both points now need the same message, so I put its construction in one small helper, `raise_key_not_found`, which clears the pending error, formats the text and returns null. It keeps `PyUnicode_FromFormat` with `%U`, because that takes the str object directly: NULs in the key survive, and a lone surrogate does not have to be encoded. The `%U` format requires a str, and both callers satisfy that, since only a str can fail to encode and the attribute lookup is reached only after the conversion has succeeded. If building the message itself fails, that error stays pending, as it does now.

A test should pin `KeyError` and its text for a plain missing key, for a key containing a NUL and for a lone surrogate, and `TypeError` for an integer key. The out-of-memory path is harder to reach from Python; it probably needs an allocator hook that fails on demand, so I would treat that case as optional.

@@ -14,13 +14,25 @@
 namespace noteloom::py {
 namespace {
 
+// Replaces the pending error by KeyError "Key '<key>' not found" and returns nullptr. `key` must be
+// a str, as %U requires.
+PyObject* raise_key_not_found(PyObject* key) {
+  PyErr_Clear();
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("Key '%U' not found", key));  // keeps NULs in the key
+  if (message) PyErr_SetObject(PyExc_KeyError, message.get());
+  return nullptr;
+}
+
 // note["pitch"] and friends; any other key is looked up as an attribute of a copy of the note.
 PyObject* note_subscript(PyObject* self, PyObject* key) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     std::string name;
-    // A key that does not convert to a string returns here with the error convert_arg set, not a
-    // KeyError.
-    if (!convert_arg("key", key, name)) return nullptr;
+    if (!convert_arg("key", key, name)) {
+      // A str without a UTF-8 form (a lone surrogate) names no field and no attribute, so it is a
+      // missing key. A key that is not a str keeps the TypeError convert_arg set.
+      if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return raise_key_not_found(key);
+      return nullptr;
+    }
     NoteMessage copy;
     // The lambda returns a new reference when a field matches. Otherwise it copies the note and
     // returns nullptr, so the attribute lookup below runs after the borrow has ended.
@@ -48,12 +60,10 @@
     PyRef fresh = PyRef::steal(new_record_object(std::move(copy)));
     if (!fresh) return nullptr;
     if (PyObject* attr = PyObject_GetAttr(fresh.get(), key)) return attr;
-    // Whatever error the attribute lookup raised is replaced, so a missing key always surfaces as
-    // KeyError.
-    PyErr_Clear();
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("Key '%U' not found", key));  // keeps NULs in the key
-    if (message) PyErr_SetObject(PyExc_KeyError, message.get());
-    return nullptr;
+    // Only an AttributeError means that the key is missing. Any other error, a MemoryError or a
+    // PanicException for example, stays pending for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    return raise_key_not_found(key);
   });
 }
 
